After a single very long line, LineReader keeps its enlarged buffer for the rest of the file, and LineWriter does the same after one very long piece. The stream's description promises one block each, with more only while a long line needs it, so one odd line in a big map costs that memory until the end of the run. Both should return to one block once the long text is dealt with, including after a long last line or a read error. The lines handed out, the bytes written and a writer without a descriptor must stay as they are.

The header of these classes states a memory promise: the reader keeps one block, larger only while a single line is longer than a block, and the writer keeps one block. The present code honours the growing half of that promise and not the shrinking half. Nothing in fill(), flush() or makeRoom() ever makes m_buffer smaller, so the longest line or piece met so far decides the buffer size from then on.

On the reader's side the cause is in fill(). It moves the unfinished line to the front, and when m_end reaches m_buffer.size() it doubles the vector. It then asks readSome for all the free space. Once the long line is handed out, the next fill() finds a short remainder in a large buffer and simply fills that large buffer again.

A concrete input shows it. kBlockBytes is 131072, and I take a file whose first line has 300000 bytes and a line feed, followed by many short lines. Today the buffer goes from 131072 to 262144 and then to 524288. The third read asks for 262144 bytes, so the file position stands at 524288 when the long line is handed out. From there to the end of the file the reader holds 524288 bytes and reads in portions close to that size.

On the writer's side makeRoom() flushes and then resizes to the larger of twice the buffer and the space needed. A raw piece of 1000000 bytes makes the buffer 1000000 bytes, and it stays so. Every later write then waits until about a million bytes have been collected, although the writer is meant to work block by block.

For the reader I want one rule for the size, instead of a growing rule plus a separate shrinking rule. The right size follows from the number of bytes held from the unfinished line: one block, doubled until it exceeds that number. If the held bytes fill the buffer, this gives twice the size, exactly as today. While a long line is still growing, at least half of the enlarged buffer is taken, so the rule gives the current size and nothing is reallocated. Once the line is gone, the rule gives a smaller size again.

Shrinking has to release memory, and a vector that is resized to less keeps its capacity. shrink_to_fit is only a request. I therefore allocate a vector of the wanted size, copy the held bytes into it and move it into place. When the size is unchanged, the existing memmove remains the cheaper path, and it is still skipped when the bytes already stand at the front. Growing still costs one copy of the held bytes, like the copy inside resize today, since a line that fills the buffer already stands at the front.

The size of a single read matters as well. If fill() may read 262144 bytes into the free half of an enlarged buffer, more than a block of text can follow the long line, and the buffer can then stay enlarged for another round. I limit each read call in readSome to one block. The read that brings the line feed then leaves less than a block behind it, so the next fill() always returns to one block. In the example the third read stops at 393216, the remainder is 93215 bytes, and the following fill() uses a buffer of 131072.

Putting the limit in readSome also affects its other users. readHead gathers its bytes over repeated reads and countLines asks for one block at a time, so neither result changes. The price is more read calls while a very long line is being collected, one per 128 KiB, which is the rate the header gives for ordinary text.

The end of the file needs its own care. When the last line is long and has no line end, it is handed out from the enlarged buffer, and m_atEnd prevents any further fill(). The next call is the one that answers false, and it is the right moment to go back to one block. Releasing earlier would pull the memory from under the view that the caller still holds. The header says that the view is valid until the next call, so releasing during that call keeps the contract.

A read error is the other way to end. Today the unfinished line stays in the buffer and the status check in nextAfterRead suppresses it. I drop those bytes in fill() as soon as the error is stored, after errno has been used. The buffer is then empty, so the single test m_begin == m_end covers both ends, and the caller still gets false with the same status. Later calls search zero bytes and answer false again. I keep one block rather than an empty vector, so the pointer passed to memchr stays valid.

For the writer, flush() is the natural place to shrink, because nothing in the buffer is needed once it has been written, or dropped after an earlier error. A larger buffer is replaced there by a fresh string of one block. The early return for a missing descriptor stays ahead of this, so a writer that keeps everything in memory never loses its text.

makeRoom() then separates the two modes. In memory it doubles as before, since the text accumulates and many small pieces should not each cause a copy. With a descriptor it flushes, which leaves one empty block, and a longer piece gets exactly its own size. That fills the buffer completely, so the next piece that is not empty finds no room and sends the long one out. A piece of 200000 bytes followed by a short line shows the difference: today the buffer is 262144 bytes and both wait together, while afterwards the long piece is written when the short line arrives and the line goes into a fresh block.

I considered writing a long piece directly and bypassing the buffer. The callers in the header need a pointer to fill, though, so that would mean changing the class declaration. A hysteresis that keeps the large buffer for a while would save allocations in files with many long lines. It would also blur the promise, and the extra allocations per long line stay proportional to its length, so I leave it out.

The buffer size is private, so tests have to observe it indirectly. For the reader, a file with a 300000-byte first line should stand at position 393216 after the first next(), and every line should match its source, including a long last line with no line end. For the writer, a 200000-byte raw piece followed by a short line should leave a file of 200000 bytes before the final flush(), and the complete bytes after it. A writer without a descriptor should return all its text after a piece longer than a block.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/common_services.h"
 #include "store/file_error.h"
@@ -15,10 +18,12 @@
 
 namespace {
 
-// read() that retries interrupts; the byte count, or -1 with errno set.
+// read() that retries interrupts; the byte count, or -1 with errno set. Asks for one block at
+// most, so that less than a block follows a long line in the reader's buffer.
 ssize_t readSome(int fd, char* out, std::size_t size) {
+    const std::size_t part = std::min(size, kBlockBytes);
     for (;;) {
-        const ssize_t n = ::read(fd, out, size);
+        const ssize_t n = ::read(fd, out, part);
         if (n >= 0 || errno != EINTR) return n;
     }
 }
@@ -38,6 +43,28 @@
         size -= part;
     }
     return feeds;
+}
+
+// The size of a reader's buffer that holds `held` bytes of an unfinished line: one block,
+// doubled until there is room for more.
+std::size_t bufferSizeFor(std::size_t held) {
+    std::size_t size = kBlockBytes;
+    while (size <= held) size *= 2;
+    return size;
+}
+
+// Moves the `held` bytes at `begin` to the front of the buffer and makes it `size` bytes long
+// (no less than `held`). Another size takes a new vector: one resized to less would keep its
+// memory.
+void moveToFront(std::vector<char>& buffer, std::size_t begin, std::size_t held,
+                 std::size_t size) {
+    if (size != buffer.size()) {
+        std::vector<char> other(size);
+        std::memcpy(other.data(), buffer.data() + begin, held);
+        buffer = std::move(other);
+    } else if (begin > 0) {
+        std::memmove(buffer.data(), buffer.data() + begin, held);
+    }
 }
 
 }  // namespace
@@ -71,17 +98,16 @@
     : m_fd(fd), m_path(std::move(path)), m_buffer(kBlockBytes) {}
 
 bool LineReader::fill() {
-    // Keep the unfinished line, moved to the front; grow only when it fills the whole block.
+    // Keep the unfinished line, moved to the front. The buffer grows only when that line fills
+    // it, and is one block again once a long line has been handed out.
     const std::size_t kept = m_end - m_begin;
-    if (m_begin > 0) {
-        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, kept);
-        m_begin = 0;
-        m_end = kept;
-    }
-    if (m_end == m_buffer.size()) m_buffer.resize(m_buffer.size() * 2);
+    moveToFront(m_buffer, m_begin, kept, bufferSizeFor(kept));
+    m_begin = 0;
+    m_end = kept;
     const ssize_t n = readSome(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
     if (n < 0) {
         m_status = store::fileError(errno, "read", m_path);
+        m_end = 0;  // the unfinished line is never handed out
         m_atEnd = true;
         return false;
     }
@@ -108,7 +134,13 @@
                 searchFrom = m_begin + scanned;
                 continue;
             }
-            if (!m_status.isOk() || m_begin == m_end) return false;
+            if (m_begin == m_end) {
+                // No line is left, after a read error too: a long last line gives its room back.
+                m_begin = 0;
+                m_end = 0;
+                moveToFront(m_buffer, 0, 0, kBlockBytes);
+                return false;
+            }
             lineEnd = m_end;  // the last line has no line end
         }
         const std::size_t nextBegin = feed != nullptr ? lineEnd + 1 : lineEnd;
@@ -126,13 +158,21 @@
         m_status = store::writeAll(m_fd, m_buffer.data(), m_used, m_path);
     }
     m_used = 0;
+    // A piece longer than a block is written (or dropped) now: back to one block. A new string,
+    // as one resized to less would keep its memory.
+    if (m_buffer.size() > kBlockBytes) m_buffer = std::string(kBlockBytes, '\0');
 }
 
 void LineWriter::makeRoom(std::size_t size) {
-    flush();
-    if (size > m_buffer.size() - m_used) {
+    if (m_fd < 0) {
+        // In memory everything stays; doubling keeps the copies few.
         m_buffer.resize(std::max(2 * m_buffer.size(), m_used + size));
+        return;
     }
+    flush();  // leaves one empty block
+    // A longer piece gets its own size and no more: the next piece then finds no room, which
+    // writes the long one out and brings the buffer back to one block.
+    if (size > m_buffer.size()) m_buffer = std::string(size, '\0');
 }
 
 }  // namespace tavrolin::polish
